Two inputs can still end up writing to the same file without being refused. If the output names of two inputs differ but both already exist and lead to one regular file, for example because `b.q7` is a link to `a.q7`, `PlanOutputs` accepts the plan and one conversion can overwrite the other. Such a plan should be refused before anything is converted, with a message that names both inputs and both output paths. Outputs that do not exist yet, and the refusal text for two inputs with the same output folder and name, should stay as they are.

`PlanOutputs` promises that one output does not serve two inputs, but it keeps that promise only by folder and name. The `outputs` map takes a pair of `folder_key` and `name`, and a refusal follows only when that pair is already in the map. Two outputs with different names in one folder therefore always pass, even when both names lead to the same file on disk. The cause is that the key describes the path to the output and not the file behind it.

The information needed to catch this is already at hand. The loop calls `stat(job.output)` and, when the look-up succeeds, compares the device and inode with `input_files`. `FileFacts` is filled with links followed, and its device and inode together name one file, whatever path leads to it. So the check against inputs already sees through links, while the check between outputs does not. I want the second check to use the same identity, and no additional file system look-up is necessary for that.

Take the inputs `a.xml` and `b.xml` with format q7, where `a.q7` is a regular file with device 1 and inode 7, and `b.q7` is a symbolic link to it. Neither input has that identity. Under the present lines the first job claims the name `a.q7` and the second claims `b.q7`; both insertions succeed, and no refusal is added. Under the new lines both jobs still claim their names, but the second one also finds the identity (1, 7) taken by the first. The refusal then reads "a.xml and b.xml would both be written to b.q7, the same file as a.q7".

I keep the map by folder and name and put a second map, `output_files`, beside it. Replacing the first map with identities would not work, because an output usually does not exist before the conversion, and a failed look-up gives no identity to compare. Resolving links in the path text is no better: it would miss hard links, and the plan looks at the file system only through the `stat` callback, which returns facts and not resolved paths. Each map covers a case that the other cannot.

The order of the two checks matters. When two jobs share folder and name and the output exists, both maps would report the same collision. I therefore check the name first and go on to the next job after that refusal. For `a.xml` and `b/a.xml` written into the folder `out`, the message is "a.xml and b/a.xml would both be written to out/a.q7" today and remains so, whether or not `out/a.q7` exists. The shared part of both messages moves into a small helper, `BothWrittenTo`, so the two wordings cannot drift apart.

Only regular files go into `output_files`, which is also the condition for recording an input. Two output names that both link to a device such as `/dev/null` lose nothing by sharing it, so they should not be refused. An output that is the same file as an input still gets its existing refusal and skips both duplicate checks. A link whose target does not exist yet fails its look-up, so that case remains covered by folder and name alone.

One consequence is that two outputs that are hard links of one file are now refused as well. If the writer replaces the directory entry instead of writing into the file, that pair would probably have been harmless. Still, the input check already treats a shared identity as the same file without asking how the writing is done, and a plan that errs towards refusing fits its purpose. The comments that speak of a single duplicate check or a single map have to change too.

The tests should pin down the linked pair with its exact message, and the same pair with different inodes, which must pass. A third case should have an existing output claimed twice by the same folder and name, and expect exactly one refusal with the old text. A fourth should give two output names the identity of one non-regular file and expect no refusal. The `stat` table in the tests should be able to express all four without touching the disk.

@@ -3,8 +3,9 @@
  * inputs, an empty name, "-" among several inputs, -o with several inputs or naming a folder, and
  * -d with standard input. If any exist it returns them with jobs left empty. Otherwise it builds
  * one Job per input, then looks each output up through the stat callback. It refuses an output
- * that is the same file (device and inode) as any regular input, and an output whose folder
- * identity and name another job already claimed.
+ * that is the same file (device and inode) as any regular input, and an output that another job
+ * already claimed: by folder identity and name, or, when it exists as a regular file, by its own
+ * device and inode.
  */
 #include "tools/outputplan.h"
 
@@ -28,6 +29,12 @@
 // Messages name "-" in words, because a bare dash reads poorly in a sentence.
 std::string Show(const std::string& path) {
   return path == "-" ? "standard input" : path;
+}
+
+// The refusal for two jobs with one output; the job that claimed it first is named first.
+std::string BothWrittenTo(const Job& first, const Job& second) {
+  return Show(first.input) + " and " + Show(second.input) + " would both be written to " +
+         second.output;
 }
 
 }  // namespace
@@ -121,13 +128,16 @@
   }
   // Outputs by folder and name: one output may not serve two inputs.
   std::map<std::pair<std::string, std::string>, size_t> outputs;
+  // Outputs that exist already, by identity: different names can lead to one file through links,
+  // which the folder and name do not show.
+  std::map<Identity, size_t> output_files;
   for (size_t i = 0; i < jobs->size(); ++i) {
     const Job& job = (*jobs)[i];
     // Standard output has no path that could meet an input or another output.
     if (job.output == "-") continue;
     FileFacts facts = stat(job.output);
-    // An output that does not exist yet cannot be an input, so only the duplicate check below
-    // applies to it.
+    // An output that does not exist yet cannot be an input and has no identity, so only the
+    // duplicate check by folder and name below applies to it.
     if (facts.error == 0) {
       auto same = input_files.find(Identity(facts.device, facts.inode));
       if (same != input_files.end()) {
@@ -139,7 +149,7 @@
                                : "refusing to write " + job.output + ", the output of " +
                                      Show(job.input) + ": it is the input " +
                                      Show(inputs[same->second]));
-        // An output already refused is left out of the duplicate map, so it gets only one message.
+        // An output already refused is left out of the duplicate maps, so it gets only one message.
         continue;
       }
     }
@@ -158,8 +168,17 @@
     // names that earlier job's input first.
     if (!inserted.second) {
       const Job& first = (*jobs)[inserted.first->second];
-      refusals.push_back(Show(first.input) + " and " + Show(job.input) +
-                         " would both be written to " + job.output);
+      refusals.push_back(BothWrittenTo(first, job));
+      // The same path is also the same file, which needs no second message.
+      continue;
+    }
+    // As with the inputs, only regular files count: two names for a device may share it.
+    if (facts.error != 0 || !facts.is_regular) continue;
+    auto inserted_file = output_files.emplace(Identity(facts.device, facts.inode), i);
+    // The names differ here, so the message gives both paths to the file.
+    if (!inserted_file.second) {
+      const Job& first = (*jobs)[inserted_file.first->second];
+      refusals.push_back(BothWrittenTo(first, job) + ", the same file as " + first.output);
     }
   }
   return refusals;
